The unplayed level test plays through the second chance, and its comment says the offer holds the chains. Nothing checks that: the test counts the frames during which the offer is open, and the count of fallen and rolling balls adds up even if the chains keep moving behind the dialog. A player could then lose the level while deciding. The test should also establish that the offer comes no earlier than the fifth fallen ball, that the chains stand still and no ball falls once the offer has taken hold, and that the eighth ball has not fallen by then.

The loop currently treats the second chance as an obstacle to get past. While `VideoBack::instance` exists and `IsShowing()` is true, it increments `offerOpenFrames`, and above 150 it calls `CloseDialog()`. The comment there says that the offer holds the chains, but the only later check on the offer is that the counter went above 150. That shows a dialog was open for long enough, and says nothing about what the balls did meanwhile.

The per-frame assertion does not close the gap either. It compares `spawned.size()` with `numBallFallHoles + onBoard`, and that sum balances whether or not the chains move. Suppose 30 balls have been spawned, five have fallen and 25 are on the board when the offer opens. If the chains rolled on and four more balls fell behind the dialog, the comparison would be 30 against 9 + 21, and it would pass. With the new lines, `fallenInHold` is 5, and the first frame of the hold on which `numBallFallHoles` reads 6 fails.

The hold needs a definite start. `VideoBack` declares `FREEZE_DELAY` as half a second before the chains stand still, so a check from the first open frame would be wrong: balls may legitimately move during that time. I derive `holdFrame` from the constant and `kDt` instead of writing another bare number, and I wait three times the delay, because the dialog's opening probably takes some time as well. The loop bound of `60 * 240` frames and the message about four minutes suggest that `kDt` is a sixtieth of a second, which puts `holdFrame` at about 90.

The existing 150 becomes `kOfferFrames`, since the closing condition, the end of the hold and the final expectation now all depend on it. An `ASSERT_LT` ensures that `holdFrame` comes before `kOfferFrames`. Otherwise a longer `FREEZE_DELAY` could push the start past the closing frame, and the hold checks would silently never run. `holding` also ends at `kOfferFrames`, so if the dialog still reports itself as showing after `CloseDialog()`, the released chains are not measured.

The fall count alone would miss a chain that creeps forward without reaching the hole. I therefore also store each counted ball's `GetDistanceToEnd()` in `heldAt` at `holdFrame` and compare against it on the later frames of the hold. A ball moving at one unit per second covers roughly 0.017 units in a frame, so one stored at 4.000 would read about 3.983 on the next frame and fail the tolerance of 0.001. Comparing with the stored value, not with the previous frame's, also means that a very slow drift adds up until it is caught.

I considered asserting `GameState::pauseGame` while the offer is open, which would be shorter. That would pin the flag that is meant to stop the chains, not the result a player sees, and a chain that ignored the flag would still pass. Arc length to the end of the path is also a better measure than a raw position, because it is a single number that says directly how close the ball is to the hole.

A few cases need care. Two paths run at once, so two balls may fall in the same frame; I expect at least five fallen balls on the first open frame, not exactly five. A ball that first appears after `holdFrame` has no stored distance, so it is skipped instead of being compared with a default zero. A ball that disappears into the hole during the hold is caught by the fall count, because it is no longer there to be compared.

After the loop, `heldAt` must not be empty, otherwise the distance comparison would have passed without looking at any ball. `fallenInHold` must be below eight, because the comment just below says that the eighth ball loses the level past the offer, and an offer that takes hold after that ball is worthless to the player. I also expect `overnomore` to be 1, which `MainController` documents as its value once the continue offer has been made.

The existing checks keep their meaning. The sum of fallen and rolling balls is still asserted on every frame, and the offer must still stay open for more than 150 frames before it is closed. The new measurements only read state, so the level plays out as before. The description at the top of the test should mention the hold too, since it is now part of what the test verifies.

@@ -1,7 +1,9 @@
 // A whole level played headless with nobody shooting: every ball rolls into the hole,
 // and at every frame each spawned ball is either on the board or counted as fallen.
+// While the second chance is on offer the chains stand still and no ball falls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "chain/ChainFixture.h"
@@ -35,24 +37,52 @@
     int frames = 0;
     bool allCleared = false;
     int offerOpenFrames = 0;
+    // The player thinks about the offer for this many frames. The chains stand still
+    // FREEZE_DELAY after it opens; three times that leaves room for the opening itself.
+    constexpr int kOfferFrames = 150;
+    const int holdFrame = static_cast<int>(3 * level::VideoBack::FREEZE_DELAY / kDt);
+    ASSERT_LT(holdFrame, kOfferFrames) << "the offer closes before the hold is looked at";
+    int fallenInHold = -1;             // balls fallen when the hold is first looked at
+    std::map<uint64_t, float> heldAt;  // each ball's way to the hole at that frame
     for (; frames < 60 * 240 && !allCleared; ++frames) {
         engine.Step(kDt);
         // The second chance at the fifth ball holds the chains; the player closes it after
         // a while and plays on.
-        if (auto* offer = level::VideoBack::instance; offer && offer->IsShowing() && ++offerOpenFrames > 150)
-            offer->CloseDialog();
+        bool holding = false;
+        if (auto* offer = level::VideoBack::instance; offer && offer->IsShowing()) {
+            ++offerOpenFrames;
+            if (offerOpenFrames == 1) {
+                EXPECT_GE(driver->numBallFallHoles, 5) << "the offer came too early";
+            }
+            holding = offerOpenFrames >= holdFrame && offerOpenFrames <= kOfferFrames;
+            if (offerOpenFrames > kOfferFrames) offer->CloseDialog();
+        }
         int onBoard = 0;
         for (auto* o : engine.FindGameObjectsWithTag("Sphere")) {
             auto* s = o->GetComponent<Sphere>();
             if (!s || s->type == Sphere::Type::Pusher || !s->controller) continue;
             spawned.insert(o->id());
             ++onBoard;
+            if (!holding) continue;
+            const float toHole = s->GetDistanceToEnd();
+            if (offerOpenFrames == holdFrame) {
+                heldAt[o->id()] = toHole;
+            } else if (auto it = heldAt.find(o->id()); it != heldAt.end()) {
+                ASSERT_NEAR(toHole, it->second, 1e-3f) << "a ball moved behind the offer, frame " << frames;
+            }
         }
         ASSERT_EQ(static_cast<int>(spawned.size()), driver->numBallFallHoles + onBoard) << "frame " << frames;
+        if (holding) {
+            if (fallenInHold < 0) fallenInHold = driver->numBallFallHoles;
+            ASSERT_EQ(driver->numBallFallHoles, fallenInHold) << "a ball fell behind the offer, frame " << frames;
+        }
         allCleared = driver->numCompletePaths == 2;
     }
     ASSERT_TRUE(allCleared) << "the paths did not empty in four minutes";
-    EXPECT_GT(offerOpenFrames, 150) << "the second chance was offered";
+    EXPECT_GT(offerOpenFrames, kOfferFrames) << "the second chance was offered";
+    EXPECT_EQ(level::MainController::overnomore, 1) << "the offer counts as made";
+    EXPECT_FALSE(heldAt.empty()) << "the offer held no ball";
+    EXPECT_LT(fallenInHold, 8) << "the level was lost before the offer took hold";
     // Past the offer, the eighth ball lost the level.
     EXPECT_TRUE(driver->completed());
     EXPECT_FALSE(driver->isWin);
